When an append to the output string throws partway through escaping a text, for example because memory runs out, the caller's string keeps the half-written piece. For a JSON string or a CSV field that includes an opening quote with nothing to close it, so whatever is written next reads as part of that text. A failed append should leave the string's contents as they were before the call, and the exception should still reach the caller.

AppendJsonString writes the opening quote, calls AppendJsonText and then writes the closing quote, all directly into the caller's string. AppendCsvField begins the same way and may also write an apostrophe before the text. Any of these appends can make the string grow, and growth can throw std::bad_alloc or std::length_error. Nothing takes back what is already written, so the string ends with an open quote and some prefix of the text. The caller gets the exception but cannot tell where the broken field starts, unless it noted the length beforehand.

This matters because an open quote changes the meaning of what follows it. Suppose out holds `"a",` and AppendCsvField gets `ab"c`, and suppose the append for the inner quote throws. At present out is left as `"a","ab`, and a CSV reader takes the next separator and the next record as part of that field. With the restore in place, out is `"a",` again and the same exception continues to the caller. For AppendJsonString with `ab"c` and an empty out, a throw at the same point leaves `"ab` now and an empty string afterwards. When nothing throws, the JSON result is `"ab\"c"` both before and after the change.

I want a small scope object that records the length of out and cuts the string back if the scope is left by an exception. It compares std::uncaught_exceptions() at construction and destruction, so the normal path needs no call to confirm success, and it stays correct if the append itself runs during the unwinding of another exception. A try/catch in each function would also work, but it would repeat the same restore and rethrow. Building each field in a temporary string would cost an extra copy for every text. Reserving space up front would need the escaped length, and therefore a second pass over the text.

The object belongs in AppendEscaped, so that text appended without quotes is covered, and also in the two quoting functions. The inner one alone is not enough there, because it records the length after the opening quote and would leave that quote behind. With both in place, the inner object cuts back to just after the quote and the outer one then removes the quote as well. The restore only ever shortens the string, so resize needs no memory and does not throw from the destructor. Capacity may stay larger than before, which does not affect the contents.

Timeline.cpp builds its lines from many of these calls in a row, so a field that is either whole or absent suits it. I still have to check whether any caller catches the exception and goes on using the string. A test should make an allocation fail partway through a long text full of quotes, then check that the exception arrives and that the earlier contents are intact, for the quoted and the unquoted functions. It should also compare the output of a successful call.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace oriel {
 
@@ -106,6 +107,30 @@
     return false;
 }
 
+// Cuts a string back to the length it had here when the scope is left by
+// an exception (no memory, or a string past its maximum size), so that no
+// half-written text stays in it.
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(std::string& out)
+        : m_out(out), m_size(out.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnThrow()
+    {
+        // Only ever shortens the string, so it does not throw in turn.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_out.resize(m_size);
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    std::string& m_out;
+    const size_t m_size;
+    const int m_exceptions;
+};
+
 // Appends `s` with `specials` (and every byte outside printable ASCII)
 // handed to `slow` one character at a time, and the runs between them
 // copied as they stand, found eight bytes at a time: most texts of a cache
@@ -113,6 +138,7 @@
 template <size_t N, typename Slow>
 void AppendEscaped(std::string& out, std::string_view s, const std::array<unsigned char, N>& specials, Slow slow)
 {
+    const RestoreOnThrow restore(out);
     size_t i = 0;
     while (i < s.size()) {
         size_t run = i;
@@ -152,6 +178,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
+    const RestoreOnThrow restore(out); // the opening quote too
     out += '"';
     AppendJsonText(out, text);
     out += '"';
@@ -181,6 +208,7 @@
 
 void AppendCsvField(std::string& out, std::string_view text)
 {
+    const RestoreOnThrow restore(out); // the opening quote too
     out += '"';
     if (LooksLikeFormula(text))
         out += '\'';
